The panel tests judge a painted background by one or two sample pixels, and the bevel frame by six pixels of a single row. A tiling with holes between the samples, or a frame missing its top or bottom side, would still pass. Two panels using the same holder are not tested either, although the component exists for sharing. The panel tests should check the whole background and all four sides of both bevels, leaving out only the ring corners. They should also cover two panels on one holder: painting, changes, leaving, and the holder's destruction.

The panel tests read pixels through the fixture method P, which adds a fixed 10 and 20 to the coordinates it is given. Those numbers repeat the position in the SetBounds call of MakePanel. This works for a single panel, but it also means that a test cannot place a second panel and read it. That explains why every check here concerns one panel at one position.

The larger weakness is how little each check looks at. After the holder receives its 4 x 3 pattern, the test reads pixel (0, 0) and pixel (49, 29) of a 50 x 30 panel. Those are two pixels out of 1500. After the own 5 x 2 picture is set, and again after it is emptied, only pixel (7, 3) is read. The plain colour is judged by one pixel each time.

A concrete failure shows the gap. Suppose the tiling skips the second and third copies in each row, so columns 4 to 11 keep whatever was there before. Today the 4 x 3 check still finds Colour(0, 0) at (0, 0) and Colour(1, 2) at (49, 29), and it passes. A check of the full area reaches pixel (4, 0), expects Colour(0, 0) there, and stops with the coordinates in its message.

The bevel test has the same problem in another form. All its reads are in row 10, at columns 0, 1, 2, 4, 47 and 49. The left and right sides are therefore sampled, while the top and bottom sides are never read. Columns 3, 46 and 48 are not read either, so the claimed bevel width of 2 is only partly pinned. A frame that draws just its vertical sides would pass.

I want the checks to say what is meant, which is that this panel is tiled with a picture of a given size. So I add ExpectTiled to the fixture. It walks the panel's pixels and compares each one with Colour(x % w, y % h), counted from the panel's own corner. ExpectPlain does the same for a single colour. Both take the panel and use its Left, Top, Width and Height, so no position is repeated.

P stays as the one place that reads a capture, but it now takes the panel as well. MakePanel takes a left and a top with defaults of 10 and 20, so the existing calls keep their meaning. I considered leaving P alone and adding a second reader for the other panel. That would keep the hard-coded offset next to a better version of the same function, so I prefer to replace it.

No existing check may become weaker. The pixels (0, 0), (49, 29), (7, 3) and (25, 15) all lie inside the panel, and the formula gives the same expected value as before. For example, (7, 3) with a 5 x 2 picture is Colour(2, 1), and with the 4 x 3 picture it is Colour(3, 0). These are exactly the values the present lines expect, so the wider checks include the old samples.

For the frame I add ExpectRing, which checks the one-pixel ring that lies d pixels inside the edges. It takes one colour for the top and left sides and another for the right and bottom sides. Rings 0 and 1 belong to the lowered outer bevel, so they have the shadow 0x808080 at the top left and 0xFFFFFF at the bottom right. Rings 2 and 3 belong to the raised inner bevel and have these colours the other way round.

The corners of a ring need care. The top-right and bottom-left pixels each belong to two sides with different colours, and the winner depends on the drawing order. The declaration of Frame3D speaks only of sides and does not settle it. I leave the corner pixels out, because pinning them would turn an accident of drawing order into a requirement. The old reads at columns 0, 1, 2, 47 and 49 of row 10 are not corners, so they remain covered.

Inside the four rings the background is checked with an inset of 4, which covers columns 4 to 45 and rows 4 to 25. The tiling still has to start at the panel's corner and not at the inner edge of the frame. The present line already says so, since it expects Colour(4 % 3, 10 % 3) at (4, 10). ExpectTiled counts from the panel's corner whatever the inset is, so it keeps that rule and applies it to the whole interior.

The missing scenario is sharing. The header of the holder describes it as one background bitmap that several panels share, each with its own registered link. I place a second panel at (75, 61), which does not overlap the first. The position is chosen so that a wrong origin shows. If the tiling of a 4 x 3 picture started at the form's corner, pixel (0, 0) of that panel would be Colour(3, 1) and not Colour(0, 0).

The sharing test then follows one panel in and out. Both links are counted, and one change of the holder has to appear in both panels. When the second panel takes its own 5 x 2 picture, the count drops to 1. The holder then changes to 2 x 3, and the first panel must follow while the second keeps its own. Once emptied, the second panel must show the new 2 x 3 picture and not the one it left. Deleting that panel has to bring the count back to 1, and the remaining panel must still follow the holder.

A second short test deletes the holder while two panels use it. The panels have different colours, teal and red, so each must fall back to its own. I do not test a panel whose holder is still empty, because what shows then is not settled by the checks here and would need a look at the paint code first. The same holds for moving a panel from one holder to another.

The helpers use ASSERT_EQ, so a broken background reports its first wrong pixel and does not print 1500 failures. In a void helper this leaves only the helper, and the test goes on to its next step. For that reason the message for tiles carries the panel's position, which tells the two panels apart. The cost is about 21,000 comparisons on captures that are already in memory, which is small. Finally, the comment at the top of the file mentions sharing, since the panel part now covers it.

@@ -1,6 +1,6 @@
 // The shared background: tiling cut at the rectangle's edges, the links a holder tells
 // of changes and lets go of, and a panel painting its own bitmap, the holder's, or its
-// colour, with the bevel frame.
+// colour, with the bevel frame, alone or sharing the holder with another panel.
 #include <memory>
 #include <vector>
 
@@ -73,14 +73,43 @@
 
 class PanelesTest : public PanelsTest {
  protected:
-  TFpPaneles* MakePanel() {
+  TFpPaneles* MakePanel(Integer left = 10, Integer top = 20) {
     auto* p = new TFpPaneles(form_.get());
     p->SetParent(form_.get());
     p->SetBevelOuter(bvNone);
-    p->SetBounds(10, 20, 50, 30);
+    p->SetBounds(left, top, 50, 30);
     return p;
   }
-  win::COLORREF P(const win::WindowImage& img, int x, int y) { return img.At(10 + x, 20 + y); }
+  // Pixel (x, y) of the panel in a capture of the form.
+  win::COLORREF P(const win::WindowImage& img, const TFpPaneles* p, int x, int y) {
+    return img.At(p->Left() + x, p->Top() + y);
+  }
+  // The w x h Pattern tiled from the panel's corner, at every pixel at least `inset` from the edges.
+  void ExpectTiled(const win::WindowImage& img, const TFpPaneles* p, Integer w, Integer h, Integer inset = 0) {
+    for (Integer y = inset; y < p->Height() - inset; ++y)
+      for (Integer x = inset; x < p->Width() - inset; ++x)
+        ASSERT_EQ(P(img, p, x, y), static_cast<win::COLORREF>(Colour(x % w, y % h)))
+            << "panel at " << p->Left() << "," << p->Top() << ", pixel " << x << "," << y;
+  }
+  // One colour all over the panel.
+  void ExpectPlain(const win::WindowImage& img, const TFpPaneles* p, win::COLORREF want) {
+    for (Integer y = 0; y < p->Height(); ++y)
+      for (Integer x = 0; x < p->Width(); ++x) ASSERT_EQ(P(img, p, x, y), want) << x << "," << y;
+  }
+  // The one-pixel ring `d` pixels inside the edges, without its corners: two sides meet there.
+  void ExpectRing(const win::WindowImage& img, const TFpPaneles* p, int d, win::COLORREF topLeft,
+                  win::COLORREF bottomRight) {
+    const int right = p->Width() - 1 - d;
+    const int bottom = p->Height() - 1 - d;
+    for (int x = d + 1; x < right; ++x) {
+      ASSERT_EQ(P(img, p, x, d), topLeft) << "top of ring " << d << ", x " << x;
+      ASSERT_EQ(P(img, p, x, bottom), bottomRight) << "bottom of ring " << d << ", x " << x;
+    }
+    for (int y = d + 1; y < bottom; ++y) {
+      ASSERT_EQ(P(img, p, d, y), topLeft) << "left of ring " << d << ", y " << y;
+      ASSERT_EQ(P(img, p, right, y), bottomRight) << "right of ring " << d << ", y " << y;
+    }
+  }
 };
 
 TEST_F(PanelesTest, PaintsItsOwnBitmapTheHoldersOrItsColour) {
@@ -88,28 +117,75 @@
   p->SetColor(clTeal);
   auto* holder = new TFpBitmapHolder(form_.get());
   ShowForm();
-  EXPECT_EQ(P(Capture(), 25, 15), 0x808000u);
+  ExpectPlain(Capture(), p, 0x808000u);
 
   p->SetBitmapHolder(holder);
   holder->SetBitmap(Pattern(4, 3).get());  // the link repaints the panel
-  win::WindowImage img = Capture();
-  EXPECT_EQ(P(img, 0, 0), static_cast<win::COLORREF>(Colour(0, 0)));
-  EXPECT_EQ(P(img, 49, 29), static_cast<win::COLORREF>(Colour(49 % 4, 29 % 3)));
+  ExpectTiled(Capture(), p, 4, 3);
 
   // Its own picture wins and the holder's changes no longer reach it.
   p->SetBitmap(Pattern(5, 2).get());
   EXPECT_EQ(holder->LinkCount(), 0);
-  img = Capture();
-  EXPECT_EQ(P(img, 7, 3), static_cast<win::COLORREF>(Colour(2, 1)));
+  ExpectTiled(Capture(), p, 5, 2);
   // Emptied, the holder's picture is back.
   p->SetBitmap(nullptr);
   EXPECT_EQ(holder->LinkCount(), 1);
-  EXPECT_EQ(P(Capture(), 7, 3), static_cast<win::COLORREF>(Colour(3, 0)));
+  ExpectTiled(Capture(), p, 4, 3);
 
   // The holder going away leaves the panel with its colour.
   delete holder;
   EXPECT_EQ(p->BitmapHolder(), nullptr);
-  EXPECT_EQ(P(Capture(), 7, 3), 0x808000u);
+  ExpectPlain(Capture(), p, 0x808000u);
+}
+
+TEST_F(PanelesTest, PanelsSharingAHolderTileFromTheirOwnCornersAndLeaveAlone) {
+  TFpPaneles* a = MakePanel();
+  TFpPaneles* b = MakePanel(75, 61);  // no whole number of tiles from a or the form's corner
+  auto* holder = new TFpBitmapHolder(form_.get());
+  ShowForm();
+  a->SetBitmapHolder(holder);
+  b->SetBitmapHolder(holder);
+  EXPECT_EQ(holder->LinkCount(), 2);
+  holder->SetBitmap(Pattern(4, 3).get());  // one change repaints both
+  win::WindowImage img = Capture();
+  ExpectTiled(img, a, 4, 3);
+  ExpectTiled(img, b, 4, 3);
+
+  // A panel with its own picture keeps it while the other follows the holder.
+  b->SetBitmap(Pattern(5, 2).get());
+  EXPECT_EQ(holder->LinkCount(), 1);
+  holder->SetBitmap(Pattern(2, 3).get());
+  img = Capture();
+  ExpectTiled(img, a, 2, 3);
+  ExpectTiled(img, b, 5, 2);
+  // Emptied, it shows the picture the holder has now.
+  b->SetBitmap(nullptr);
+  EXPECT_EQ(holder->LinkCount(), 2);
+  ExpectTiled(Capture(), b, 2, 3);
+
+  // A destroyed panel leaves the holder to the other.
+  delete b;
+  EXPECT_EQ(holder->LinkCount(), 1);
+  holder->SetBitmap(Pattern(3, 2).get());
+  ExpectTiled(Capture(), a, 3, 2);
+}
+
+TEST_F(PanelesTest, AHolderGoingAwayLeavesEachSharingPanelItsColour) {
+  TFpPaneles* a = MakePanel();
+  TFpPaneles* b = MakePanel(75, 61);
+  a->SetColor(clTeal);
+  b->SetColor(clRed);
+  auto* holder = new TFpBitmapHolder(form_.get());
+  ShowForm();
+  a->SetBitmapHolder(holder);
+  b->SetBitmapHolder(holder);
+  holder->SetBitmap(Pattern(4, 3).get());
+  delete holder;
+  EXPECT_EQ(a->BitmapHolder(), nullptr);
+  EXPECT_EQ(b->BitmapHolder(), nullptr);
+  win::WindowImage img = Capture();
+  ExpectPlain(img, a, 0x808000u);
+  ExpectPlain(img, b, static_cast<win::COLORREF>(clRed));
 }
 
 TEST_F(PanelesTest, BevelsFrameTheBackgroundInTheirColours) {
@@ -120,12 +196,9 @@
   p->SetBevelWidth(2);
   ShowForm();
   win::WindowImage img = Capture();
-  EXPECT_EQ(P(img, 0, 10), 0x808080u);  // lowered: shadow top-left
-  EXPECT_EQ(P(img, 1, 10), 0x808080u);
-  EXPECT_EQ(P(img, 49, 10), 0xFFFFFFu);
-  EXPECT_EQ(P(img, 2, 10), 0xFFFFFFu);  // raised inside it: highlight top-left
-  EXPECT_EQ(P(img, 47, 10), 0x808080u);
-  EXPECT_EQ(P(img, 4, 10), static_cast<win::COLORREF>(Colour(4 % 3, 10 % 3)));
+  for (int d : {0, 1}) ExpectRing(img, p, d, 0x808080u, 0xFFFFFFu);  // lowered: shadow top-left
+  for (int d : {2, 3}) ExpectRing(img, p, d, 0xFFFFFFu, 0x808080u);  // raised inside it: highlight top-left
+  ExpectTiled(img, p, 3, 3, 4);
 }
 
 }  // namespace
